The panel placement tests leave much of the documented behaviour unpinned. Against a real window, only the left edge is ever dragged. The geometry checks skip the gap on the screen's left side, the maximum height, panels of sizes other than medium when they open, and the rule for which screen a point belongs to.

Please extend the placement tests so that dragging any of the five edges and corners is checked through to reopening the panel, and so that these geometry rules are covered at their limits. Existing checks must stay, and program behaviour must not change.

The controller test for drags calls `beginResize(0, {150, 300})`, and edge 0 is the left one. `beginResize` documents five values, 0 to 4, for left, right, bottom, bottomLeft and bottomRight. The number from the view has to become the right `ResizeEdge`, and the opposite side has to stay in place. If edges 3 and 4 were swapped on the way from the controller to the geometry, the existing drag would still pass.

The geometry tests have a similar imbalance. `resizedSize` is checked for the left edge growing to the maximum width and for the right edge shrinking to the minimum, but not the other way round. The bottom edge is only dragged up, to the minimum height of 382, so the maximum height of 560 is never reached by a drag. These are separate limits, and each one can break on its own.

The opening position has a clear example. With the icon at `QRectF(1410, 0, 24, 24)` the table expects x = 872, which is the 8-point gap on the right of a 1440-point screen. No icon sits near the left side. For `QRectF(10, 0, 24, 24)` the icon's centre is 22, so a centred medium panel would start at 22 − 280 = −258, and the documented gap makes that 8. If the left limit were lost, no present row would fail. The new row expects `{8, 31, 560, 420}`.

For the controller I use a value-parameterised test instead of a loop inside one test body. A loop would have to restore the size, the remembered place and the window after every drag, and a mistake in one round could leak into the next. With `TEST_P` every edge gets the fixture from scratch, including its settings file, and a failure names the edge.

Each case starts at (150, 100) with the medium size, and I assert that starting frame first. All the drags shrink the panel by 20 points in one or both directions. The existing drag already needs the area from x = 100 to 710 and from y = 100 to 520 to be free, and the smaller frames stay inside it. That way the new cases do not depend on how large the offscreen platform's screen is beyond what the test relies on today.

Take bottomLeft, edge 3, dragged from (150, 520) to (170, 500). The width goes from 560 to 540 and the height from 420 to 400. The right edge was at 710 and must stay there, so the expected frame is `QRect(170, 100, 540, 400)`. For bottomRight the mirrored drag keeps the left side, giving `QRect(150, 100, 540, 400)`. Under the present lines neither of these is tried. The two results differ in x alone, which is exactly what a mix-up between the corners would change.

After `endResize` I check the stored size and the stored top-left, then hide the panel and show it again. The drag matters to the user because the panel comes back as it was left, and the existing test stops at the stored place. Comparing the reopened window with the same expected rectangle closes that loop without any new numbers.

`resetPosition` also has a documented half that is not checked: a shown panel goes back to where it opens by default. The present test looks at the cleared setting and the toast. I compare the window with `placement.panelFrame()` there, because the panel has been resized by then and a literal rectangle would tie the check to the screen's width. This assumes the move happens at once, as it does for showing and dragging in these tests.

`screenAt` and `screenNear` are only exercised indirectly, although they differ in a way that matters at a boundary between screens. At x = 1440.5 the main screen's frame has ended, so `screenAt` gives the right screen. The main frame grown by one point still contains that point, and the first match wins, so `screenNear` gives the main screen. I also check (−1, 100), which is near but not on the screen, and (−1.5, 100), which is neither. `ScreenArea` declares no equality operator, so a small helper maps the result to its frame for comparison.

I avoid points that lie exactly on the shared line x = 1440. The header says a frame "contains" a point without saying whether the far edge counts, and I do not want a test to decide that by accident. The same caution applies to `keepsLeftEdge` for the plain bottom edge: the width does not change there, so neither answer can be seen on the panel, and I leave that value unasserted.

For `clampedInto` the only direct check is a panel larger than the area. I give it its own test and carry that check over unchanged. The ordinary cases join it: a panel already inside, one past each side, and one past the bottom-right corner. With the available area `{0, 25, 1440, 875}` the furthest medium position is x = 1440 − 560 = 880 and y = 900 − 420 = 480, so (1400, 890) becomes (880, 480). The size is part of every comparison, since the function promises to move and not to resize.

Opening in other sizes follows from the same gaps. The large panel without an icon starts at 1440 − 12 − 760 = 668, and the smallest one at 1440 − 12 − 364 = 1064. Under an icon centred at 1000 they start at 620 and 818. With only the right screen present, which has no top strip, the medium panel opens at (2148, 6). These catch a width or an origin that has been hard-coded by mistake.

The move and follow tests get the counterparts of what they already have. A move may leave the panel's lower part off the screen, because only the top is limited. Off every screen, the right screen as the panel's own limits the top to 0, where the main one gives 25. Which half a panel is on must be judged within its own screen, so x = 1500 is on the left of the second screen although it is far right overall. Shrinking is checked too, as is growth to the left that would cross x = 0. The toggle between sizes gets direct cases, including 760 × 559, which is not yet the largest size.

I want the whole change to stay on the test side. Every expected value comes from the documented rules or from constants such as `mediumSize` and `minimumSize`, and the existing expectations remain. The extra standard headers cover the types the tests name, such as `std::optional`, `std::tuple` and `std::pair`. If one of the new cases failed, I would read that as a difference between the header's description and the code, and settle which of them is right before touching the number.

@@ -17,6 +17,12 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -186,6 +192,8 @@
     placement.resetPosition();
     EXPECT_FALSE(settings_.panelTopLeft().has_value());
     EXPECT_EQ(controller_.toast(), qtTrId("panel.move.reset"));
+    EXPECT_EQ(QRectF(window_.geometry()), placement.panelFrame())
+        << "a shown panel goes back to where it opens by default";
 
     settings_.setPanelSizeF(QSizeF(400, 400));
     placement.toggleMaximize();
@@ -194,6 +202,46 @@
     EXPECT_EQ(settings_.panelSizeF(), QSizeF(560, 420));
 }
 
+// One drag on an edge of a medium panel whose top-left is at (150, 100).
+struct EdgeDrag {
+    const char* name;
+    int edge; ///< As `beginResize` takes it.
+    QPointF from;
+    QPointF to;
+    QRect expected;
+};
+
+class PanelEdgeDragTest : public PanelControllerTest,
+                          public ::testing::WithParamInterface<EdgeDrag> {};
+
+TEST_P(PanelEdgeDragTest, ResizesThePanelWhichReopensAsItWasLeft) {
+    const EdgeDrag& drag = GetParam();
+    settings_.setPanelTopLeft(QPointF(150, 100));
+    controller_.show(PanelController::converter);
+    ASSERT_EQ(window_.geometry(), QRect(150, 100, 560, 420));
+
+    auto& placement = controller_.placement();
+    placement.beginResize(drag.edge, drag.from);
+    placement.resizeDrag(drag.to);
+    EXPECT_EQ(window_.geometry(), drag.expected);
+    placement.endResize();
+    EXPECT_EQ(settings_.panelSizeF(), QSizeF(drag.expected.size()));
+    EXPECT_EQ(settings_.panelTopLeft(), QPointF(drag.expected.topLeft()));
+
+    controller_.hide();
+    controller_.show(PanelController::converter);
+    EXPECT_EQ(window_.geometry(), drag.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEdge, PanelEdgeDragTest,
+    ::testing::Values(EdgeDrag{"left", 0, {150, 300}, {170, 300}, {170, 100, 540, 420}},
+                      EdgeDrag{"right", 1, {710, 300}, {690, 300}, {150, 100, 540, 420}},
+                      EdgeDrag{"bottom", 2, {400, 520}, {400, 500}, {150, 100, 560, 400}},
+                      EdgeDrag{"bottomLeft", 3, {150, 520}, {170, 500}, {170, 100, 540, 400}},
+                      EdgeDrag{"bottomRight", 4, {710, 520}, {690, 500}, {150, 100, 540, 400}}),
+    [](const ::testing::TestParamInfo<EdgeDrag>& info) { return std::string(info.param.name); });
+
 // Where the panel opens and how drags move and size it, on screens of given sizes.
 using namespace zelvane::panel;
 
@@ -202,7 +250,27 @@
 const ScreenArea rightScreen{{1440, 0, 1280, 1024}, {1440, 0, 1280, 1024}};
 const std::vector<ScreenArea> screens{mainScreen, rightScreen};
 
+// A found screen told by its frame, which can be compared.
+std::optional<QRectF> frameOf(const std::optional<ScreenArea>& screen) {
+    return screen ? std::optional<QRectF>(screen->frame) : std::nullopt;
+}
+
 } // namespace
+
+TEST(ScreenLookup, TheFirstMatchWinsAndNearReachesOnePointFurther) {
+    EXPECT_EQ(frameOf(screenAt({700, 10}, screens)), mainScreen.frame)
+        << "the strip of the top panel belongs to the screen";
+    EXPECT_EQ(frameOf(screenAt({1600, 950}, screens)), rightScreen.frame);
+    EXPECT_FALSE(screenAt({700, 950}, screens).has_value()) << "below the lower screen";
+
+    EXPECT_EQ(frameOf(screenNear({-1, 100}, screens)), mainScreen.frame);
+    EXPECT_FALSE(screenAt({-1, 100}, screens).has_value());
+    EXPECT_FALSE(screenNear({-1.5, 100}, screens).has_value());
+
+    // Just past the border between the two, the first screen is still near.
+    EXPECT_EQ(frameOf(screenNear({1440.5, 100}, screens)), mainScreen.frame);
+    EXPECT_EQ(frameOf(screenAt({1440.5, 100}, screens)), rightScreen.frame);
+}
 
 // Without a usable tray icon: top right; under one: centred, eight from the sides, on its
 // screen; a remembered place wins while its screen is connected, clamped into it.
@@ -216,9 +284,14 @@
         {std::nullopt, QRectF(5000, 0, 24, 24), {868, 31, 560, 420}}, // off every screen
         {std::nullopt, under, {720, 31, 560, 420}},
         {std::nullopt, QRectF(1410, 0, 24, 24), {872, 31, 560, 420}},
+        {std::nullopt, QRectF(10, 0, 24, 24), {8, 31, 560, 420}},
         {std::nullopt, QRectF(2000, 0, 24, 24), {1732, 6, 560, 420}},
+        {std::nullopt, QRectF(2690, 0, 24, 24), {2152, 6, 560, 420}},
         {QPointF(200, 300), std::nullopt, {200, 300, 560, 420}},
+        {QPointF(200, 300), under, {200, 300, 560, 420}}, // the place wins over the icon
         {QPointF(1300, 10), std::nullopt, {880, 25, 560, 420}},
+        {QPointF(100, 800), std::nullopt, {100, 480, 560, 420}},
+        {QPointF(2500, 900), std::nullopt, {2160, 604, 560, 420}}, // into the right screen
         {QPointF(-1, 100), std::nullopt, {0, 100, 560, 420}}, // one point out still belongs
         {QPointF(-2000, 100), under, {720, 31, 560, 420}},    // its screen is gone
     };
@@ -226,6 +299,30 @@
         EXPECT_EQ(panelFrame(mediumSize, place, icon, screens), expected)
             << place.value_or(QPointF()).x() << " " << icon.value_or(QRectF()).x();
     EXPECT_EQ(panelFrame(mediumSize, std::nullopt, std::nullopt, {}), QRectF(868, 6, 560, 420));
+    EXPECT_EQ(panelFrame(mediumSize, std::nullopt, std::nullopt, {rightScreen}),
+              QRectF(2148, 6, 560, 420));
+    // Other sizes keep the same gaps, and the same centre under the icon.
+    EXPECT_EQ(panelFrame(largeSize, std::nullopt, std::nullopt, screens),
+              QRectF(668, 31, 760, 560));
+    EXPECT_EQ(panelFrame(minimumSize, std::nullopt, std::nullopt, screens),
+              QRectF(1064, 31, 364, 382));
+    EXPECT_EQ(panelFrame(largeSize, std::nullopt, under, screens), QRectF(620, 31, 760, 560));
+    EXPECT_EQ(panelFrame(minimumSize, std::nullopt, under, screens), QRectF(818, 31, 364, 382));
+}
+
+TEST(ClampedInto, MovesThePanelInsideWithoutResizingIt) {
+    const std::pair<QPointF, QPointF> cases[] = {
+        {QPointF(200, 100), QPointF(200, 100)}, // inside already
+        {QPointF(-50, 100), QPointF(0, 100)},
+        {QPointF(1000, 100), QPointF(880, 100)},
+        {QPointF(200, 0), QPointF(200, 25)},
+        {QPointF(200, 700), QPointF(200, 480)},
+        {QPointF(1400, 890), QPointF(880, 480)},
+    };
+    for (const auto& [topLeft, expected] : cases)
+        EXPECT_EQ(clampedInto(QRectF(topLeft, mediumSize), mainScreen.available),
+                  QRectF(expected, mediumSize))
+            << topLeft.x() << " " << topLeft.y();
     // Larger than the area: its top and right edge stay inside.
     EXPECT_EQ(clampedInto(QRectF(100, 100, 560, 420), QRectF(0, 20, 500, 300)),
               QRectF(-60, 20, 560, 420));
@@ -239,6 +336,26 @@
     EXPECT_EQ(resizedSize(ResizeEdge::bottomLeft, m0, mediumSize, {90, 510}), QSizeF(570, 430));
     EXPECT_EQ(resizedSize(ResizeEdge::bottomRight, m0, mediumSize, {110.5, 499.5}),
               QSizeF(571, 420)); // halves round away from zero
+
+    // The opposite direction and limit of each edge.
+    EXPECT_EQ(resizedSize(ResizeEdge::left, m0, mediumSize, {150, 500}), QSizeF(510, 420));
+    EXPECT_EQ(resizedSize(ResizeEdge::left, m0, mediumSize, {500, 500}), QSizeF(364, 420));
+    EXPECT_EQ(resizedSize(ResizeEdge::right, m0, mediumSize, {150, 500}), QSizeF(610, 420));
+    EXPECT_EQ(resizedSize(ResizeEdge::right, m0, mediumSize, {400, 500}), QSizeF(760, 420));
+    EXPECT_EQ(resizedSize(ResizeEdge::bottom, m0, mediumSize, {100, 550}), QSizeF(560, 470));
+    EXPECT_EQ(resizedSize(ResizeEdge::bottom, m0, mediumSize, {100, 900}), QSizeF(560, 560));
+    EXPECT_EQ(resizedSize(ResizeEdge::bottomRight, m0, mediumSize, {-300, 0}), minimumSize);
+    EXPECT_EQ(resizedSize(ResizeEdge::bottomLeft, m0, mediumSize, {-300, 900}), maximumSize);
+    // An edge follows the mouse along its own axis alone.
+    EXPECT_EQ(resizedSize(ResizeEdge::left, m0, mediumSize, {90, 900}), QSizeF(570, 420));
+    EXPECT_EQ(resizedSize(ResizeEdge::bottom, m0, mediumSize, {300, 510}), QSizeF(560, 430));
+}
+
+TEST(ResizeDrag, TheSideOppositeTheDraggedOneStays) {
+    EXPECT_FALSE(keepsLeftEdge(ResizeEdge::left));
+    EXPECT_FALSE(keepsLeftEdge(ResizeEdge::bottomLeft));
+    EXPECT_TRUE(keepsLeftEdge(ResizeEdge::right));
+    EXPECT_TRUE(keepsLeftEdge(ResizeEdge::bottomRight));
 }
 
 TEST(MoveDrag, FollowsTheMouseButNeverRisesAboveTheTopPanel) {
@@ -250,12 +367,18 @@
     EXPECT_EQ(movedTopLeft(m0, o0, {1600, 10}, screens, mainScreen), QPointF(1500, 0));
     EXPECT_EQ(movedTopLeft(m0, o0, {600, -50}, screens, mainScreen), QPointF(500, 25));
     EXPECT_EQ(movedTopLeft(m0, o0, {600, -50}, screens, std::nullopt), QPointF(500, -70));
+    EXPECT_EQ(movedTopLeft(m0, o0, {600, -50}, screens, rightScreen), QPointF(500, 0));
+    // Only the top is held: the lower part may leave the screen.
+    EXPECT_EQ(movedTopLeft(m0, o0, {600, 880}, screens, mainScreen), QPointF(500, 860));
 }
 
 TEST(FollowSize, APanelOnTheRightHalfGrowsLeftAndOneOnTheLeftHalfGrowsRight) {
     const QRectF onRight(800, 31, 560, 420), onLeft(100, 31, 560, 420);
     ASSERT_FALSE(keepsLeftEdgeAt(onRight, mainScreen.available));
     ASSERT_TRUE(keepsLeftEdgeAt(onLeft, mainScreen.available));
+    // The halves are those of the panel's own screen.
+    EXPECT_TRUE(keepsLeftEdgeAt(QRectF(1500, 6, 560, 420), rightScreen.available));
+    EXPECT_FALSE(keepsLeftEdgeAt(QRectF(2100, 6, 560, 420), rightScreen.available));
     EXPECT_EQ(followedFrame(onRight, largeSize, false, mainScreen.available),
               QRectF(600, 31, 760, 560));
     EXPECT_EQ(followedFrame(onLeft, largeSize, true, mainScreen.available),
@@ -263,4 +386,19 @@
     // Growing past an edge of the area pushes the panel back inside.
     EXPECT_EQ(followedFrame(QRectF(900, 400, 560, 420), largeSize, true, mainScreen.available),
               QRectF(680, 340, 760, 560));
-}
+    EXPECT_EQ(followedFrame(onLeft, largeSize, false, mainScreen.available),
+              QRectF(0, 31, 760, 560));
+    // Shrinking keeps the same edge as growing.
+    EXPECT_EQ(followedFrame(onRight, minimumSize, false, mainScreen.available),
+              QRectF(996, 31, 364, 382));
+    EXPECT_EQ(followedFrame(onLeft, minimumSize, true, mainScreen.available),
+              QRectF(100, 31, 364, 382));
+}
+
+TEST(MaximizeToggle, OnlyExactlyTheLargeSizeGoesBackToMedium) {
+    EXPECT_EQ(maximizeToggled(largeSize), mediumSize);
+    EXPECT_EQ(maximizeToggled(mediumSize), largeSize);
+    EXPECT_EQ(maximizeToggled(minimumSize), largeSize);
+    EXPECT_EQ(maximizeToggled(QSizeF(760, 559)), largeSize);
+    EXPECT_EQ(maximizeToggled(QSizeF(759, 560)), largeSize);
+}
